The statistics tests check the fixed history's figures by kind and by genre for the last seven days only. For today, thirty days and all time, a wrong count or median in a kind's or genre's row would go unnoticed. Several other cases look at just the number of kind rows, or at the first row. Please have the tests check the full rows by kind and by genre for all four periods, and the full kind rows where there are no answers, one answer, or an answer of an unknown kind. Keep the checks on the weakest questions.

The report has three layers that can go wrong separately: the total, the rows by kind and the rows by genre. `PeriodCase` covers the total well, with an answered count, a correct count, a median, a time histogram and the weakest identities for each period. It has no field for the group rows, so the table cannot say anything about them.

The group rows of this history are compared in a separate test, `SevenDaysByKindAndByGenre`, which computes `Period::Last7Days` and nothing else. It lists five kind rows and four genre rows. That is a good check, but it covers one period out of the four in `kPeriodCases`. The cause of the gap is simply that the expected rows live inside one test body instead of beside the other expectations for the period.

What slips through is easy to show. Among today's answers, the genre with key 3 should give three answered, one correct and a median of 4000 ms. Suppose `Statistics::Compute` returned the seven-day median for it, 3250. The today entry only expects 4 answered, 2 correct, a median of 2750, the histogram and question 102 as weakest, so it has no value that contradicts the bad row. With a genre row `{3, 3, 1, 4000}` in the today case, the comparison fails and prints both lists.

The natural place for these expectations is `PeriodCase` itself. I add one vector for kinds and one for genres, and a second `TEST_P` on `PeriodFigures` compares both. The alternative is three more copies of the seven-day test, one per remaining period. That would repeat the `Compute` call and the comparisons, and it would put the rows far from the totals that they have to add up to. A separate `TEST_P` also means that a failure names the breakdown and the period.

For that, `GroupRow` has to be a complete type before `PeriodCase` uses it in the table. So the struct, `Rows`, the equality operator and the stream operator move above `PeriodCase` with their bodies as they are. The stream operator matters here because it makes a mismatch readable, printing key, answered, correct and median for each row.

The seven-day rows go into the table with exactly their present values, so nothing is lost for that period. What remains of the old test is its checks on `report.weakest`: the size of 3, the misses and kind of the first question, and the median of the second. Those stay where they are. The test gets a name that speaks of the weakest questions, since it no longer looks at the groups.

The other rows need care, because a wrong expectation would be worse than none. Each period's kind rows must add up to its total, and so must its genre rows. For today the kinds give 1 + 2 + 1 answered and 1 + 0 + 1 correct, and the genres give 1 + 3 answered and 1 + 1 correct. Both match the 4 and 2 in the table.

Going from seven to thirty days, the totals rise from 7 to 9 answered and from 3 to 5 correct, so two correct answers join. `TrueFalse` goes from 2 answered with median 2000 to 3 with median 1500, and `FourChoice` goes from 2 with median 5000 to 3 with median 4000. Both additions fall in genre 3, which becomes six answered, three correct, with a median of 2750.

All time adds one more wrong answer, because the total goes to 10 answered while the correct count stays at 5. It is a `TrueFalse` answer of 999 ms in genre 2. The kind row becomes four answered, two correct, with a median of 1250, the mean of the two middle times 1000 and 1500. Genre 2 appears for the first time as `{2, 1, 0, 999}`, so this period also pins down that a new genre takes its place in key order.

Today is the most useful new case for the rule stated in the existing comment, that every kind has a row, answered or not, while only the genres answered have one. In the seven-day window all five kinds have answers, so the unanswered half of that rule is never exercised there. Today has no `FourCharWord` and no `Ordering` answer, so both must show as rows with zero counts and a zero median, while the genre list must hold keys 0 and 3 alone.

The same weakness exists in the case where `report.total.answered` is 0. It asserts that `report.byKind` has five entries, but says nothing about their contents. Five rows with stale counts or wrong keys would pass. Comparing against a full list of kinds at zero includes the size check and adds the keys, the order and the figures.

The case with an answer of an unknown kind checks the size and the first row, `TrueFalse` with 1, 1 and 1000. Its total is 2 answered, 1 correct and a median of 3000, so the other answer is wrong and took 5000 ms. If that answer were wrongly counted under the last kind, as `{4, 1, 0, 5000}`, the first row would still match and the list would still have five entries. Comparing the whole list rejects that row, because kind 4 has to stay at zero.

These smaller cases need five rows of which at most one is not zero, and writing them out each time would hide the interesting one. A small helper, `KindRows`, builds a zero row for each entry of `kKinds` and then overwrites the rows it is given, using the key as the index. That is sound because `kKinds` is in number order, with entry n being the kind numbered n. I keep the period table written out in full, since there the zeros are part of what a reader should see.

The case with a single answer gets the same treatment: its total already expects 1 answered and a median of 4321, and now its `Ordering` row and its genre row with key 2 must carry the same figures. Exact comparison of medians as doubles is fine throughout, because each expected value is a whole number of milliseconds or the mean of two, which a double holds exactly. The statistics code needs no change for any of this; the expectations follow from what `Report` promises about its kind and genre rows.

@@ -53,6 +53,37 @@
   AnswerLog m_log = FixedHistory();
 };
 
+// A kind's or a genre's figures, by the kind's number or the genre's key.
+struct GroupRow {
+  int key;
+  int64_t answered;
+  int64_t correct;
+  double medianMs;
+};
+
+std::vector<GroupRow> Rows(const std::vector<GroupFigures>& groups) {
+  std::vector<GroupRow> rows;
+  for (const GroupFigures& g : groups)
+    rows.push_back({g.key, g.figures.answered, g.figures.correct, g.figures.medianMs});
+  return rows;
+}
+
+// The rows of every kind, in number order: those given, the others at zero.
+std::vector<GroupRow> KindRows(const std::vector<GroupRow>& answered) {
+  std::vector<GroupRow> rows;
+  for (QuestionKind kind : kKinds) rows.push_back({KindNumber(kind), 0, 0, 0});
+  for (const GroupRow& row : answered) rows[row.key] = row;
+  return rows;
+}
+
+bool operator==(const GroupRow& a, const GroupRow& b) {
+  return a.key == b.key && a.answered == b.answered && a.correct == b.correct && a.medianMs == b.medianMs;
+}
+
+std::ostream& operator<<(std::ostream& os, const GroupRow& r) {
+  return os << "{" << r.key << ", " << r.answered << ", " << r.correct << ", " << r.medianMs << "}";
+}
+
 struct PeriodCase {
   const char* name;
   Period period;
@@ -61,15 +92,41 @@
   double medianMs;
   std::array<int64_t, TimeHistogram::kBuckets> times;
   std::vector<int64_t> weakest;  // identities, weakest first: only those missed
+  std::vector<GroupRow> kinds;   // every kind, in number order
+  std::vector<GroupRow> genres;  // the genres answered, by key
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
 const PeriodCase kPeriodCases[] = {
-    {"today", Period::Today, 4, 2, 2750, {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {102}},
-    {"seven_days", Period::Last7Days, 7, 3, 4000, {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101}},
-    {"thirty_days", Period::Last30Days, 9, 5, 3000, {1, 2, 1, 2, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101}},
-    {"all_time", Period::All, 10, 5, 2750, {2, 2, 1, 2, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101, 106}},
+    {"today", Period::Today, 4, 2, 2750, {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {102},
+     {{KindNumber(QuestionKind::TrueFalse), 1, 1, 1500},
+      {KindNumber(QuestionKind::FourChoice), 2, 0, 5000},
+      {KindNumber(QuestionKind::Association), 1, 1, 800},
+      {KindNumber(QuestionKind::FourCharWord), 0, 0, 0},
+      {KindNumber(QuestionKind::Ordering), 0, 0, 0}},
+     {{0, 1, 1, 800}, {3, 3, 1, 4000}}},
+    {"seven_days", Period::Last7Days, 7, 3, 4000, {1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101},
+     {{KindNumber(QuestionKind::TrueFalse), 2, 1, 2000},
+      {KindNumber(QuestionKind::FourChoice), 2, 0, 5000},
+      {KindNumber(QuestionKind::Association), 1, 1, 800},
+      {KindNumber(QuestionKind::FourCharWord), 1, 0, 65000},
+      {KindNumber(QuestionKind::Ordering), 1, 1, 12000}},
+     {{0, 1, 1, 800}, {1, 1, 1, 12000}, {3, 4, 1, 3250}, {7, 1, 0, 65000}}},
+    {"thirty_days", Period::Last30Days, 9, 5, 3000, {1, 2, 1, 2, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101},
+     {{KindNumber(QuestionKind::TrueFalse), 3, 2, 1500},
+      {KindNumber(QuestionKind::FourChoice), 3, 1, 4000},
+      {KindNumber(QuestionKind::Association), 1, 1, 800},
+      {KindNumber(QuestionKind::FourCharWord), 1, 0, 65000},
+      {KindNumber(QuestionKind::Ordering), 1, 1, 12000}},
+     {{0, 1, 1, 800}, {1, 1, 1, 12000}, {3, 6, 3, 2750}, {7, 1, 0, 65000}}},
+    {"all_time", Period::All, 10, 5, 2750, {2, 2, 1, 2, 1, 0, 1, 0, 0, 0, 1}, {102, 105, 101, 106},
+     {{KindNumber(QuestionKind::TrueFalse), 4, 2, 1250},
+      {KindNumber(QuestionKind::FourChoice), 3, 1, 4000},
+      {KindNumber(QuestionKind::Association), 1, 1, 800},
+      {KindNumber(QuestionKind::FourCharWord), 1, 0, 65000},
+      {KindNumber(QuestionKind::Ordering), 1, 1, 12000}},
+     {{0, 1, 1, 800}, {1, 1, 1, 12000}, {2, 1, 0, 999}, {3, 6, 3, 2750}, {7, 1, 0, 65000}}},
 };
 
 class PeriodFigures : public StatisticsTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -91,44 +148,20 @@
   EXPECT_EQ(weakestOnCaller, c.weakest);
 }
 
+// Every kind has a row, answered or not; only the genres answered have one.
+TEST_P(PeriodFigures, ByKindAndByGenre) {
+  const PeriodCase& c = GetParam();
+  const Report report = Statistics::Compute(m_log, c.period, kNow);
+  EXPECT_EQ(Rows(report.byKind), c.kinds);
+  EXPECT_EQ(Rows(report.byGenre), c.genres);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statistics, PeriodFigures, ::testing::ValuesIn(kPeriodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct GroupRow {
-  int key;
-  int64_t answered;
-  int64_t correct;
-  double medianMs;
-};
-
-std::vector<GroupRow> Rows(const std::vector<GroupFigures>& groups) {
-  std::vector<GroupRow> rows;
-  for (const GroupFigures& g : groups)
-    rows.push_back({g.key, g.figures.answered, g.figures.correct, g.figures.medianMs});
-  return rows;
-}
-
-bool operator==(const GroupRow& a, const GroupRow& b) {
-  return a.key == b.key && a.answered == b.answered && a.correct == b.correct && a.medianMs == b.medianMs;
-}
-
-std::ostream& operator<<(std::ostream& os, const GroupRow& r) {
-  return os << "{" << r.key << ", " << r.answered << ", " << r.correct << ", " << r.medianMs << "}";
-}
-
-// Every kind has a row, answered or not; only the genres answered have one.
-TEST_F(StatisticsTest, SevenDaysByKindAndByGenre) {
+// The weakest questions come with their misses, kind and median.
+TEST_F(StatisticsTest, SevenDaysWeakestWithTheirFigures) {
   const Report report = Statistics::Compute(m_log, Period::Last7Days, kNow);
-  const std::vector<GroupRow> kinds = {
-      {KindNumber(QuestionKind::TrueFalse), 2, 1, 2000},
-      {KindNumber(QuestionKind::FourChoice), 2, 0, 5000},
-      {KindNumber(QuestionKind::Association), 1, 1, 800},
-      {KindNumber(QuestionKind::FourCharWord), 1, 0, 65000},
-      {KindNumber(QuestionKind::Ordering), 1, 1, 12000},
-  };
-  EXPECT_EQ(Rows(report.byKind), kinds);
-  const std::vector<GroupRow> genres = {{0, 1, 1, 800}, {1, 1, 1, 12000}, {3, 4, 1, 3250}, {7, 1, 0, 65000}};
-  EXPECT_EQ(Rows(report.byGenre), genres);
   ASSERT_EQ(report.weakest.size(), 3u);
   EXPECT_EQ(report.weakest[0].Misses(), 2);
   EXPECT_EQ(report.weakest[0].kind, KindNumber(QuestionKind::FourChoice));
@@ -140,7 +173,7 @@
   EXPECT_EQ(report.total.answered, 0);
   EXPECT_EQ(report.total.ShareRight(), 0);
   EXPECT_EQ(report.total.medianMs, 0);
-  EXPECT_EQ(report.byKind.size(), 5u);
+  EXPECT_EQ(Rows(report.byKind), KindRows({}));
   EXPECT_TRUE(report.byGenre.empty());
   EXPECT_TRUE(report.weakest.empty());
 }
@@ -152,6 +185,8 @@
   EXPECT_EQ(report.total.answered, 1);
   EXPECT_EQ(report.total.ShareRight(), 1);
   EXPECT_EQ(report.total.medianMs, 4321);
+  EXPECT_EQ(Rows(report.byKind), KindRows({{KindNumber(QuestionKind::Ordering), 1, 1, 4321}}));
+  EXPECT_EQ(Rows(report.byGenre), (std::vector<GroupRow>{{2, 1, 1, 4321}}));
   ASSERT_EQ(report.series.buckets.size(), 30u);  // no fewer than the other periods chart
   EXPECT_EQ(report.series.buckets.back().answered, 1);
   EXPECT_TRUE(report.weakest.empty());  // a right answer is no weakness
@@ -169,8 +204,7 @@
   EXPECT_EQ(report.total.answered, 2);
   EXPECT_EQ(report.total.correct, 1);
   EXPECT_EQ(report.total.medianMs, 3000);
-  ASSERT_EQ(report.byKind.size(), 5u);
-  EXPECT_EQ(Rows(report.byKind).front(), (GroupRow{KindNumber(QuestionKind::TrueFalse), 1, 1, 1000}));
+  EXPECT_EQ(Rows(report.byKind), KindRows({{KindNumber(QuestionKind::TrueFalse), 1, 1, 1000}}));
 }
 
 // An interrupted answer's time ran on behind a dialog: it counts as answered,
